handOverPegDrag does too many jobs in one long body. The rules for moving or trashing the dropped photos, the reporting of a refused delivery, the drawing of the drag picture and the decision whether the drag ended in a release all sit inline between the steps that start the drag. The order of those steps is hard to follow, and no single rule can be read or changed on its own. Make the handover read as a short sequence, with each of these four jobs separate and named. Nothing may change in what the user, the drop target or the callers get.

The part of handOverPegDrag I care about does two kinds of work at once. One kind is sequencing: create the delivery, build the mime data, set up the QDrag, give it a picture, run the loop, call finishDrag. The other kind is policy: what a delivery does when the model is gone, when the trash confirmation runs, how the picture is composed, what counts as a release. The policy is written inline, so a reader has to get through nested lambdas and a loop over frames to find the next step of the sequence.

The folder delivery shows this best. The statement that assigns m_sessionFolderDelivery contains the mover lambda, then setTrasher contains a lambda that queues another lambda, and then makeMimeData takes a third callback that logs the answer and reports an error. All three hold the same QPointer copy of the model, for the same reason: they can run after the drag loop has returned. That reason is stated only in the comment at the top of the file and in one above the first of them, and it is easy to miss when changing the last.

The picture has a similar problem. The function declares an empty std::optional<DragPictureCut> and fills it in one of two branches. The first branch makes a transparent one-pixel image for the case where the panels show the prints. The second pads and shifts every print's frame, draws them into one picture and computes a hotspot. The optional is never empty after the branches, so the type only serves the shape of the code and suggests a case that does not exist.

I want each of these jobs to be a free function in an anonymous namespace ahead of handOverPegDrag. Private member functions would be the other obvious choice, but they would have to be declared in ClotheslineCanvasView, which would widen a large class for the sake of details that only this handover needs. Named local lambdas would avoid that, but they would leave the body just as long. Free functions also state their inputs in their signatures, which is a large part of what is missing today.

This works because none of the four jobs needs private state of the view. The delivery needs the photos and the model. The answer callback needs the model only. The empty picture needs the drag and the mask flag. The picture of the prints needs the session entries, the sprites, the panel mode and the device pixel ratio, and the view offers all of those publicly through sessionEntries, opaqueSprite, pegPanels and devicePixelRatioF. The one private value it uses, m_pressPoint, can be passed in as a point.

The lifetime of the model needs the most care. makePegDelivery and pegAnswerReporter take a const reference to a QPointer, but the lambdas capture `model` by value, so every callback still owns its own QPointer and sees null once the model is destroyed. Capturing by reference would leave a late callback with a dangling reference, so that must not slip in. makePegDelivery also reads the storage folder through the model straight away, which means it needs a live model when it is called. The present code dereferences m_model at the same point, so this adds no new precondition.

The behaviour of the three callbacks carries over as it is. The mover returns std::nullopt without a model and otherwise calls movePegPhotos with RopeHistoryRecording::record and the descriptor. The trasher still goes through a queued QMetaObject::invokeMethod on qApp, so the confirmation does not run inside the drop's exchange. The reporter still logs PegFolderAnswer first, and calls reportPegDeliveryFailure only for an answer other than "S" when the model is alive and has no actionError of its own.

pegAnswerReporter returns its lambda with a deduced return type instead of a std::function. makeMimeData therefore receives the same kind of argument as now and does its own conversion. I do not have to repeat the callback's type in a second place, where it could drift from the payload's declaration.

For the picture I return DragPictureCut by value from cutEmptyPicture and cutPrintsPicture and initialise a const local from a conditional expression. Both operands are prvalues of the same type, so C++17 constructs the object directly in the local variable and needs no copy or move constructor. That matters, because the present code only ever constructs the object in place with emplace, and it may well not be movable. The local stands where the optional stood, in the scope of the whole function, so it still outlives the drag loop and is destroyed on return.

A single print shows that the geometry stays the same. Suppose the press is at (100,50), the pointer is at (130,40), and the entry's frame has its top left at (80,30) and measures 200 by 240. The padding kDragImagePadding is 16, so the padded frame starts at (64,14) and measures 232 by 272. The travel is (30,-10), which moves it to (94,4). With the picture's origin there, the hotspot is (36,36). The present branch gives these numbers, and cutPrintsPicture gives them too, because it takes the same difference and the same padding.

If m_pressPoint is empty, the present code uses value_or(point), so the travel is zero and the frames stay where the prints hang. I keep that fallback at the call, where cutPrintsPicture receives m_pressPoint.value_or(point) as the press point. The one small difference is that mapFromGlobal now also runs when there are panels. It only converts coordinates, and the result is simply not used in that case.

The release test becomes endedByRelease, which takes the action and looks at the mouse buttons. With Qt::CopyAction it answers true whatever the buttons say. With Qt::IgnoreAction it answers true once the left button is up and false while it is held, which is the Escape case. It has to be called after the check of `self`, just before finishDrag, because the button state is only meaningful once the loop has returned. Calling it as an argument of finishDrag keeps that moment.

Around this, little else has to change. The helpers name std::shared_ptr in a signature, so I include <memory> directly. The comment at the top of the file should say where the separated steps live. The signature of handOverPegDrag stays, so its two callers, one passing mapToGlobal(point) and one passing screenPoint, are unaffected.

Existing tests should pass without adjustment, and they are the main check, since nothing observable is meant to move. If I pin anything more, it is the points where a slip would be quiet: a delivery answered after the model is destroyed moves nothing, a refused move that already has an actionError is not reported a second time, the hotspot for the (100,50) to (130,40) example is (36,36) without panels, and the drag's image is a single transparent pixel with them. An ignored drag with the left button still held should also reach finishDrag as not released.

@@ -5,7 +5,8 @@
  * and passes the outcome to finishDrag. While the loop runs, a repeating timer calls
  * routeSystemPegDrag, which polls the cursor and steers the badge, drop surfaces and window port.
  * The model is held through QPointer in every callback because deliveries and answers can arrive
- * after the loop has returned.
+ * after the loop has returned. The steps that need nothing private of the view, such as the folder
+ * delivery and the drag picture, are free functions ahead of handOverPegDrag.
  */
 #include "canvas/ClotheslineCanvasView.h"
 
@@ -29,9 +30,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace vennimo {
+
+namespace {
+
+// The target asks for the promise after the drag loop has returned: the delivery and the
+// model's error reach the user from there on. The callbacks therefore keep their own QPointer to
+// the model, which must be alive when the delivery is made.
+std::shared_ptr<PegFolderDelivery> makePegDelivery(const QList<Photo>& photos,
+                                                   const QPointer<GalleryModel>& model) {
+    auto delivery = std::make_shared<PegFolderDelivery>(
+        photos, model->indexer().storage(),
+        [model](const QList<Photo>& moved, const QString& folder, int descriptor) {
+            // Returns nullopt once the model is destroyed, so a late delivery moves nothing.
+            return model ? model->movePegPhotos(moved, folder, RopeHistoryRecording::record, descriptor)
+                         : std::nullopt;
+        });
+    delivery->setTrasher([model](const QList<Photo>& trashed) {
+        // After the drop's exchange is over, so the confirmation does not run inside it.
+        QMetaObject::invokeMethod(
+            qApp,
+            [model, trashed] {
+                if (model)
+                    model->confirmTrash(trashed);
+            },
+            Qt::QueuedConnection);
+    });
+    return delivery;
+}
+
+// Logs each answer the target gets and shows the user why a delivery was refused.
+auto pegAnswerReporter(const QPointer<GalleryModel>& model) {
+    return [model](const QByteArray& answer, const QString& error) {
+        RopeDiagnostic::event("PegFolderAnswer",
+                              QStringLiteral("answer=%1").arg(QString::fromLatin1(answer)));
+        // A move the model refused has its own reason published already.
+        if (answer != "S" && model && !model->actionError())
+            model->reportPegDeliveryFailure(error);
+    };
+}
+
+// The drag panels show the prints; the system's own drag image stays empty.
+DragPictureCut cutEmptyPicture(QDrag& drag, bool masked) {
+    QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    return DragPictureCut(drag, nothing, QPoint(), masked);
+}
+
+// Without panels the picture gathers every print's padded frame shifted by the pointer's travel
+// since the press; both points are in the view's coordinates. With the press at (100,50) and the
+// pointer at (130,40), each frame moves by (30,-10), and the hotspot is the pointer relative to
+// the picture's origin.
+DragPictureCut cutPrintsPicture(QDrag& drag, ClotheslineCanvasView& view, QPointF pressPoint,
+                                QPointF point) {
+    constexpr double padding = ClotheslineCanvasView::kDragImagePadding;
+    const QPointF travel = point - pressPoint;
+    QList<PhotoDragPayload::Item> items;
+    for (const ClotheslineDragEntry& entry : view.sessionEntries()) {
+        const QRectF frame = entry.frame.adjusted(-padding, -padding, padding, padding);
+        items.append({entry.photo, {}, view.opaqueSprite(entry.photo), frame.translated(travel)});
+    }
+    const PhotoDragPayload::Picture picture = PhotoDragPayload::picture(items, view.devicePixelRatioF());
+    return DragPictureCut(drag, picture.image, (point - picture.origin).toPoint(),
+                          view.pegPanels() == ClotheslineCanvasView::PegPanels::masked);
+}
+
+// A drop counts as released; so does an ignored drag once the left button is up. Escape with
+// the button still held stays unreleased.
+bool endedByRelease(Qt::DropAction action) {
+    return action != Qt::IgnoreAction || !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 // Reached either from updateLocalPegDrag, when a native destination claims the pointer, or
 // straight from beginPegSession when there are no panels. Afterwards m_localPeg is false, so only
@@ -65,34 +138,8 @@
     m_localPeg = false;
     m_localPegPoint.reset();
 
-    // The target asks for the promise after the drag loop has returned: the delivery and the
-    // model's error reach the user from there on.
-    QPointer<GalleryModel> model = m_model;
-    m_sessionFolderDelivery = std::make_shared<PegFolderDelivery>(
-        photos, m_model->indexer().storage(),
-        [model](const QList<Photo>& moved, const QString& folder, int descriptor) {
-            // Returns nullopt once the model is destroyed, so a late delivery moves nothing.
-            return model ? model->movePegPhotos(moved, folder, RopeHistoryRecording::record, descriptor)
-                         : std::nullopt;
-        });
-    m_sessionFolderDelivery->setTrasher([model](const QList<Photo>& trashed) {
-        // After the drop's exchange is over, so the confirmation does not run inside it.
-        QMetaObject::invokeMethod(
-            qApp,
-            [model, trashed] {
-                if (model)
-                    model->confirmTrash(trashed);
-            },
-            Qt::QueuedConnection);
-    });
-    auto data = payload->makeMimeData(
-        m_sessionFolderDelivery, [model](const QByteArray& answer, const QString& error) {
-            RopeDiagnostic::event("PegFolderAnswer",
-                                  QStringLiteral("answer=%1").arg(QString::fromLatin1(answer)));
-            // A move the model refused has its own reason published already.
-            if (answer != "S" && model && !model->actionError())
-                model->reportPegDeliveryFailure(error);
-        });
+    m_sessionFolderDelivery = makePegDelivery(photos, m_model);
+    auto data = payload->makeMimeData(m_sessionFolderDelivery, pegAnswerReporter(m_model));
     // An incomplete payload still starts the drag, but the session and its delivery are both
     // marked cancelled, so nothing is delivered.
     const bool ready = payload->complete(*data);
@@ -118,28 +165,11 @@
     m_dragMimeData = offered;
     m_systemDrag = drag;
     m_sessionPoint.reset();
-    std::optional<DragPictureCut> dragPicture;
-    if (m_opaquePreview) {
-        // The drag panels show the prints; the system's own drag image stays empty.
-        QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
-        nothing.fill(Qt::transparent);
-        dragPicture.emplace(*drag, nothing, QPoint(), m_opaquePreview->masked());
-    } else {
-        // The picture gathers every print's padded frame shifted by the pointer's travel since the
-        // press. With the press at (100,50) and the pointer at (130,40), each frame moves by
-        // (30,-10), and the hotspot is the pointer relative to the picture's origin.
-        const QPointF point = mapFromGlobal(screenPoint);
-        const QPointF travel = point - m_pressPoint.value_or(point);
-        QList<PhotoDragPayload::Item> items;
-        for (const ClotheslineDragEntry& entry : std::as_const(m_sessionEntries)) {
-            const QRectF frame = entry.frame.adjusted(-kDragImagePadding, -kDragImagePadding,
-                                                      kDragImagePadding, kDragImagePadding);
-            items.append({entry.photo, {}, opaqueSprite(entry.photo), frame.translated(travel)});
-        }
-        const PhotoDragPayload::Picture picture = PhotoDragPayload::picture(items, devicePixelRatioF());
-        dragPicture.emplace(*drag, picture.image, (point - picture.origin).toPoint(),
-                            pegPanels() == PegPanels::masked);
-    }
+    const QPointF point = mapFromGlobal(screenPoint);
+    // Stays in scope until the drag loop has returned.
+    const DragPictureCut dragPicture =
+        m_opaquePreview ? cutEmptyPicture(*drag, m_opaquePreview->masked())
+                        : cutPrintsPicture(*drag, *this, m_pressPoint.value_or(point), point);
     RopeDiagnostic::event("DragBegin", QStringLiteral("peg=true x=%1 y=%2")
                                            .arg(RopeDiagnostic::number(screenPoint.x()),
                                                 RopeDiagnostic::number(screenPoint.y())));
@@ -185,10 +215,7 @@
     // The view can be destroyed during the nested drag loop; then no member may be touched.
     if (!self)
         return;
-    // A drop counts as released; so does an ignored drag once the left button is up. Escape with
-    // the button still held stays unreleased.
-    const bool released = action != Qt::IgnoreAction || !(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    finishDrag(action, released);
+    finishDrag(action, endedByRelease(action));
 }
 
 void ClotheslineCanvasView::routeSystemPegDrag() {
